The user-name tests mostly ask whether a name is taken, which cannot tell one holder from two. A menu or popup item name held twice after a rebuild would pass, and so would an item name that is never freed. Nothing covers a rename that changes letter case alone, or a second project letting go of names it shares with an earlier one. The pass-over test does not check that a skipped control or form name becomes available again. Please have the tests pin holder counts and these releases, since a miscount blocks a free name or hands out a used one.

The helper `inUse` prints the result of `userNameInUse`, which is a bool, so its entries can only be "name=0" or "name=1". The project's set behaves as a count, though: `exchangeItemNames` is documented as letting go of one holder of each name, and `userNameHolders` reports how many holders there are. A count that is too high therefore looks correct until somebody lets go, and some of these tests never reach that point.

The rebuild test shows this best. After `rebuildUserNames`, "mnuFile" has to be in use, and `inUse` gives "mnuFile=1". If a faulty rebuild held the item names twice, the present check would still give "mnuFile=1" and pass. The form name and "Form1Btn1" are better protected, because the test goes on to unload the button and rename the form, and then expects both old names at 0. The four item names have no such follow-up.

I add a second helper, `holders`, which prints `userNameHolders` in the same "name=count" form. In the faulty case above it would give "mnuFile=2" where the test expects "mnuFile=1". I considered switching `inUse` itself to the count, but that would take away most of the checks of `userNameInUse`, which is the question the callers that choose names need answered. Keeping both means that neither function loses coverage.

In the rebuild test I call `rebuildUserNames` a second time and expect one holder for each of the six names in the records and the button's tag. The header says the function empties the set before filling it, so running it twice must not accumulate anything. After the existing button and form releases, I pass `formItemNames(1)` to `exchangeItemNames` as the released list and expect "mnuFile", "mnuOpen", "ppmCopy" and "ppmDeep" all at 0. I then hold "mnuSave" and "MNUSAVE" together, which must count as two holders of one name, and releasing "mnuSave" once must leave 1.

In the rename test, `b1` holds "Ok" when `b2` takes "OK", and the checks only ask whether "Ok" is in use after each unload. Before that step I now rename `b1` from "Ok" to "ok". This is an interesting edge case, because the old and new names are the same name to the set, so a wrong order or a missing release would leave 0 or 2 holders instead of 1. I chose "ok" rather than "OK" so that the two buttons still differ in case when they share the name. The shared name then has to count 2, 1 and 0 as `b2` joins and the two buttons go.

The test with a window of an earlier project ends right after `delete old`, with "Form1" and "Form1Btn1" still in use. That proves the old window took nothing away, but it does not show that the new window's holds are complete and can be released. I add the count of 1 for both names, then unload the new button and rename the form to "Main". "Form1" and "Form1Btn1" must fall to 0 and "Main" must have one holder. If a hold from the old window had leaked into the new set, one of these counts would be wrong.

The last test proves that "Form1Btn1" is passed over while a label is called "Form1Btn1(1)", but it never shows that the obstacle goes away. I state the reason first: `arrayBaseInUse("Form1Btn1")` is true while `userNameInUse("Form1Btn1")` is false, so the base blocks the name although no object has it. With the label and the button unloaded, the base must be free, and the next button must be "Form1Btn1". The button has to go too, so that the new one starts again from the first index; otherwise its own number would decide the name.

The form half gets the same treatment. While a label is called "Form2_OnShow", the new form is "Form3", and `freeFormName(2)` must also answer "Form3", because the slot's own record does not count. After that label is unloaded, the same call must answer "Form2". Asking `freeFormName` directly avoids creating a third form, whose own number would start the search elsewhere. I keep a pointer to the label so that its index comes from the control itself and is not assumed.

Everything here uses functions the designer headers already declare, and every existing expectation stays. I expect the new checks to pass with the program as it stands, since each follows from the documented contract of the function it calls. The one point I infer is that `userNameHolders` counts menu and popup items: its comment mentions only forms, controls and the generated program's own objects, but items are held in the same set, so they are probably counted in the same way.

@@ -7,6 +7,13 @@
 QStringList inUse(const QStringList& names) {
   QStringList out;
   for (const QString& n : names) out << n + "=" + QString::number(userNameInUse(n));
+  return out;
+}
+
+// How many holders each of the names has, as "name=count".
+QStringList holders(const QStringList& names) {
+  QStringList out;
+  for (const QString& n : names) out << n + "=" + QString::number(userNameHolders(n));
   return out;
 }
 }  // namespace
@@ -23,12 +30,19 @@
   EXPECT_EQ(project().FormRecs[1].Name, "Main");
   EXPECT_EQ(inUse({"Form1", "MAIN", "Form1Btn1", "ok"}), QStringList({"Form1=0", "MAIN=1", "Form1Btn1=0", "ok=1"}));
 
+  // A rename that changes only the case leaves the name its one holder.
+  b1->setTag("ok");
+  EXPECT_EQ(holders({"Ok", "Main", "Form1"}), QStringList({"Ok=1", "Main=1", "Form1=0"}));
+
   // Two holders of one name: it stays taken until both have let go.
   b2->setTag("OK");
+  EXPECT_EQ(userNameHolders("Ok"), 2);
   w->designArray(ControlKind::Button).unload(1);
   EXPECT_TRUE(userNameInUse("Ok"));
+  EXPECT_EQ(userNameHolders("Ok"), 1);
   w->designArray(ControlKind::Button).unload(2);
   EXPECT_FALSE(userNameInUse("Ok"));
+  EXPECT_EQ(userNameHolders("Ok"), 0);
 
   // A removed form takes its own name and its controls' names with it.
   DesignWindow* first = w;
@@ -54,6 +68,11 @@
   EXPECT_EQ(create("Button", {10, 10})->tag(), "Form1Btn1");
   delete old;
   EXPECT_EQ(inUse({"Form1", "Form1Btn1"}), QStringList({"Form1=1", "Form1Btn1=1"}));
+  EXPECT_EQ(holders({"Form1", "Form1Btn1"}), QStringList({"Form1=1", "Form1Btn1=1"}));
+  // The next project's own window and control are the holders: they free the names.
+  w->designArray(ControlKind::Button).unload(1);
+  setFormName(1, "Main");
+  EXPECT_EQ(holders({"Form1", "Form1Btn1", "Main"}), QStringList({"Form1=0", "Form1Btn1=0", "Main=1"}));
 }
 
 TEST_F(DesignerTest, RebuildingTakesNamesWrittenStraightIntoTheRecords) {
@@ -64,10 +83,22 @@
   rebuildUserNames();
   EXPECT_EQ(inUse({"Form1", "READ", "Form1Btn1", "mnuFile", "mnuOpen", "ppmCopy", "ppmDeep"}),
             QStringList({"Form1=0", "READ=1", "Form1Btn1=1", "mnuFile=1", "mnuOpen=1", "ppmCopy=1", "ppmDeep=1"}));
+  // Rebuilding once more adds no second holder to any of them.
+  rebuildUserNames();
+  EXPECT_EQ(holders({"Form1", "READ", "Form1Btn1", "mnuFile", "mnuOpen", "ppmCopy", "ppmDeep"}),
+            QStringList({"Form1=0", "READ=1", "Form1Btn1=1", "mnuFile=1", "mnuOpen=1", "ppmCopy=1", "ppmDeep=1"}));
   // The holders are those of the rebuilt set: letting go frees the names.
   w->designArray(ControlKind::Button).unload(1);
   setFormName(1, "Other");
   EXPECT_EQ(inUse({"Read", "Form1Btn1", "Other"}), QStringList({"Read=0", "Form1Btn1=0", "Other=1"}));
+  exchangeItemNames(formItemNames(1), {});
+  EXPECT_EQ(inUse({"mnuFile", "mnuOpen", "ppmCopy", "ppmDeep"}),
+            QStringList({"mnuFile=0", "mnuOpen=0", "ppmCopy=0", "ppmDeep=0"}));
+  // Each release of an item name lets go of one holder.
+  exchangeItemNames({}, {"mnuSave", "MNUSAVE"});
+  EXPECT_EQ(userNameHolders("mnuSave"), 2);
+  exchangeItemNames({"mnuSave"}, {});
+  EXPECT_EQ(userNameHolders("mnuSave"), 1);
 }
 
 // A new control's or form's name passes over names the generated source already uses:
@@ -75,7 +106,21 @@
 TEST_F(DesignerTest, NewNamesPassOverNamesTheSourceUses) {
   create("Label", {10, 100})->setTag("Form1Btn1(1)");  // declares Form1Btn1
   EXPECT_EQ(create("Button", {10, 10})->tag(), "Form1Btn2");
-  create("Label", {10, 140})->setTag("Form2_OnShow");  // a form Form2's procedure
+  // It is the array's base that stands in the way: no object has the name itself.
+  EXPECT_TRUE(arrayBaseInUse("Form1Btn1"));
+  EXPECT_FALSE(userNameInUse("Form1Btn1"));
+  // With the array gone the name is given again.
+  w->designArray(ControlKind::Label).unload(1);
+  w->designArray(ControlKind::Button).unload(1);
+  EXPECT_FALSE(arrayBaseInUse("Form1Btn1"));
+  EXPECT_EQ(create("Button", {10, 10})->tag(), "Form1Btn1");
+
+  DesignControl* label = create("Label", {10, 140});
+  label->setTag("Form2_OnShow");  // a form Form2's procedure
   addForm();
   EXPECT_EQ(project().FormRecs[2].Name, "Form3");
+  EXPECT_EQ(freeFormName(2), "Form3");
+  // The same for the form's name once the label is gone.
+  w->designArray(ControlKind::Label).unload(label->index());
+  EXPECT_EQ(freeFormName(2), "Form2");
 }
